The glossary code that wraps an explanation and looks up a term's text states several of its rules more than once. The limit of 20 lines is written as its own number although the speaker dialog already defines it, and the wrapping loop tests that limit and stores lines in two places. The lookup copies the line and then trims its line end in two separate cases. Please simplify wrapExplanation and glossaryText so that each of these rules stands in one place. Results must stay the same for every input.

Both functions give the right answers today, so this is purely about how they say it. In wrapExplanation, `line` lives outside the loop and survives from one pass to the next, which means a finished line is stored in one place and an unfinished one in another. The second place, after the loop, has to repeat the test against `kExplanationLines` and add a test for an empty line. Anyone changing the limit or the way a line is stored has to find both places.

The width of a character has the same problem on a smaller scale. The `wide` flag is turned into `wide ? 2 : 1` twice, once for the `substr` and once for the step of `i`, and those two must agree or the wrapping loses its place in the text. The put-off case is written as `line.size() == kExplanationBytes - 1`, which is correct only because a pair is two bytes. A short comment further down then has to explain why the line can never reach 41 bytes.

I want the loops to follow the shape of the result: the outer loop makes one line per pass, and the inner loop fills that line. The outer condition, text left and fewer than `kExplanationLines` lines stored, is then the single place where the limit is tested. A line is begun only when text remains, and the first character always fits into 40 bytes, so no empty line can be stored and the outer loop always advances. One `push_back` serves full lines and the last short one alike.

The byte count of a character goes into a small helper, `characterBytes`, next to `isLead`. It keeps the present rule that a lead byte at the very end of the text counts as one byte. With a count in hand, the put-off test becomes `line.size() + bytes > kExplanationBytes`, which says directly that the character does not fit. I considered keeping the single loop and wrapping only the storing in a lambda, but the check after the loop would remain, and that check is the real duplication.

Take 39 letters b, then a double-byte character, then c. The present lines reach `line.size()` 39 with `wide` true, add a blank, store 40 bytes, and later store the remaining 3 bytes after the loop. Under the new lines, 39 + 2 is 41, which exceeds 40, so a blank is added and the inner loop ends; the next outer pass collects the same 3 bytes. The result is two lines in both versions, with the same bytes. For 1000 letters d, both versions stop after 20 lines, and for an empty text neither enters its loop.

The number 20 itself is also a copy. Its comment calls it the most a speaker shows, and `core/speaker.h` has `kSpeakerMaxLines` with exactly that value, which also sizes the dialog's array of text pointers. Defining `kExplanationLines` from it keeps the name that the wrapping uses and removes the chance of the two drifting apart. The value stays 20, so nothing changes for a caller. If the dialog's limit is ever changed, the test that expects 20 lines will have to be updated deliberately, which seems right to me.

In glossaryText, the size of an index entry appears as a bare 4 in the multiplication and again in the bounds test, and the offset is then put together from four separate `byte` calls with hand-written shifts. I give the size a name, `kOffsetBytes`, and build the offset in a loop that runs from the highest byte to the lowest. For 10 02 00 00 in hex, the loop holds 0, 0, 2 and finally 0x210, which is 528, the same as the present expression. The cast to `unsigned char` has to stay, because a plain `char` of 0x80 or more may be negative and would spoil the upper bits.

The line end is the other awkward part. The present code copies the line with its line end and then inspects the copy twice, once for CR LF and once for a lone LF. However, `end` already says where the LF is. If `find` returns `npos`, the rest of the text is the answer. Otherwise the line stops at `end`, or one byte earlier when a CR stands before it. With the text "ab", CR, LF, "cd" and offset 0, `end` is 3: the present code copies 4 bytes and cuts them to 2, while the new code takes 2 bytes at once. With offset 4, both return "cd".

The condition `end > offset` matters there. If an offset points straight at an LF whose preceding byte is a CR, the present code sees a one-byte line and returns an empty string. Without that condition, the new length would be computed as one less than zero, and `substr` would return the rest of the text. Likewise, a last line that ends in a CR without an LF keeps the CR, since the `npos` case returns before the CR is looked at.

The existing tests already pin the 39-byte case, the 20-line limit, the empty text, and offsets beyond the index or the text. I would still like a test for a text ending in an unpaired lead byte, one for an offset that points at the LF of a CR LF pair, and one for a lone LF line end. All three should give the same result before and after this work. Both function signatures stay as they are, so openGlossary needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kExplanationBytes = 40;
-constexpr int kExplanationLines = 20;  // the most a speaker shows
+constexpr int kExplanationLines = kSpeakerMaxLines;
+constexpr int kOffsetBytes = 4;  // one term's entry in the index
 
 uint8_t portrait[kPortraitBufferSize];
 
@@ -24,47 +25,49 @@
 // callers must step through text from its front.
 bool isLead(unsigned char b) { return (b > 0x80 && b < 0xA0) || (b >= 0xE0 && b <= 0xFC); }
 
+// The bytes of the character that starts at i. A lead byte that ends the text has no partner and is
+// taken as a single byte.
+size_t characterBytes(const std::string& text, size_t i) {
+    return isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapExplanation(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
+    // Each pass makes one line; text is left when it starts, so no line is empty.
     for (size_t i = 0; i < text.size() && lines.size() < kExplanationLines;) {
-        // A lead byte that ends the text has no partner and is taken as a single byte.
-        const bool wide = isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        if (wide && line.size() == kExplanationBytes - 1) {
-            // The lead byte would be the line's last: a blank there, and the
-            // character begins the next line.
-            line += ' ';
-        } else {
-            line += text.substr(i, wide ? 2 : 1);
-            i += wide ? 2 : 1;
+        std::string line;
+        while (i < text.size() && line.size() < kExplanationBytes) {
+            const size_t bytes = characterBytes(text, i);
+            if (line.size() + bytes > kExplanationBytes) {
+                // Only the lead byte would fit: a blank there, and the
+                // character begins the next line.
+                line += ' ';
+                break;
+            }
+            line.append(text, i, bytes);
+            i += bytes;
         }
-        // A line reaches exactly 40 bytes and never 41, because a pair arriving at byte 39 was put
-        // off above.
-        if (line.size() >= kExplanationBytes) {
-            lines.push_back(line);
-            line.clear();
-        }
+        lines.push_back(line);
     }
-    if (!line.empty() && lines.size() < kExplanationLines) lines.push_back(line);
     return lines;
 }
 
 std::string glossaryText(const std::string& index, const std::string& text, int term) {
-    const size_t at = 4 * static_cast<size_t>(term);
+    const size_t at = kOffsetBytes * static_cast<size_t>(term);
     // Term 2 uses bytes 8 to 11, so the index must hold at least 12.
-    if (term < 0 || at + 4 > index.size()) return {};
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(index[at + i])); };
-    // The lowest byte comes first: 10 02 00 00 in hex is offset 0x210, or 528.
-    const uint32_t offset = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    if (term < 0 || at + kOffsetBytes > index.size()) return {};
+    // The lowest byte is stored first, so the loop starts at the last one: 10 02 00 00 in hex is
+    // offset 0x210, or 528.
+    uint32_t offset = 0;
+    for (size_t i = kOffsetBytes; i-- > 0;) offset = offset << 8 | static_cast<unsigned char>(index[at + i]);
     if (offset >= text.size()) return {};
     const size_t end = text.find('\n', offset);
-    std::string line = text.substr(offset, end == std::string::npos ? std::string::npos : end + 1 - offset);
     // The line end goes; a last line without one keeps every byte.
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
-    else if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+    if (end == std::string::npos) return text.substr(offset);
+    const bool crLf = end > offset && text[end - 1] == '\r';
+    return text.substr(offset, (crLf ? end - 1 : end) - offset);
 }
 
 void openGlossary() {
